The mouse tests that put two boxes on the view, and those that start from a ready-made polyline, each spell out the object field by field. The second box or polyline is often made by changing a few fields of the first, so its real geometry has to be worked out by the reader. State each such object in one place with its full coordinates, without changing what the tests drive. Also, the test that selects another polyline by a click only counts points afterwards. It should fail if any point of either polyline has moved.

The tests in question share one pattern: copy the template with `NextObject()`, set `Kind`, assign `X1` to `Y2` with comma expressions, perhaps set a brush or a point list, and call `AppendObject`. That is six to eight lines before the first mouse event. The gesture and the expected result, which are the actual subject of the test, come after all of that.

The length is less of a problem than the reuse of the local `t`. In `PressOnSelectionMovesAllAndAClickKeepsOne` the first box is 10, 10, 40, 40. The second comes from `t.X1 = 50, t.X2 = 80`, with `Y1` and `Y2` left over from the first. Its real box is therefore 50, 10, 80, 40, but no line says so. The rubber band test does the same with 50 and 90, which gives 50, 10, 90, 20. Somebody choosing a drag path has to rebuild these values by hand.

The polyline tests carry a subtler burden. They set `X1 = Y1 = 0` and `X2 = Y2 = 99`, and they also set `PointsBox` to 0, 0, 99, 99. The two boxes have to agree if the raw points are to be read as image pixels, because the header describes `X1..Y2` as coming from the mapped points and `PointsBox` as coming from the raw ones. The rule is implicit in three separate copies, and a fourth copy that forgets one half would put its points somewhere unexpected.

I want the fixture to own this knowledge. It already holds `Box`, `Pixels` and the drag helpers, so object construction belongs beside them. One small function, `Shape`, takes the template, a kind and a rectangle and returns the record. The functions that add a box, a solid box or a polyline build on it. Each call site then shows a complete rectangle or a complete point list.

I consider one function with optional arguments for brush, selection and points, and reject it. A call with two trailing booleans would be harder to read than the assignments it replaces. Separate names say what the test needs: a solid box when the press lands in the interior, a plain box when only its extent matters.

The plain box must not set a brush at all. The record's default is `bsClear`, but the view owns the template and may set it up differently, and the rubber band test today takes whatever the template has. So `AddBox` leaves `BrushStyle` alone, and only `AddSolidBox` assigns `bsSolid`, as the two tests that need it do now. This keeps the objects the same in both groups.

Starting from the template for each object, instead of reusing a local copy, is equivalent here. `AppendObject` takes its source by const reference and is documented as storing a copy, so it should leave the template untouched. The fields that differ between the two objects are all given again by the caller, and the others come from the same template as before.

The polyline tests also repeat a second sequence: `AddToSelection`, `Invalidate`, `Pump`. The repaint matters, because the view keeps `ScreenPoints` in the record and clicks are probably compared with those, which a paint fills in. I give this sequence its own helper with a comment that states the reason. The box tests do not get it, since they do not invalidate today and I do not want to change what they drive.

I keep selection out of `AddPolyline` itself. In `AClickInPolylineEditingSelectsAnotherPolyline` there are two polylines and only the first may be selected before the click; the second must exist but be unselected. With adding and selecting separate, that test adds both and then selects `a`, in the same order as at present. The other two polyline tests make the same two calls for their single object.

That same test has a real gap in its final checks. After the click at 50, 70 it expects `Points.size()` to be 2 for both objects. Suppose a fault made the click drag the near end of the lower polyline, so that it became 50, 70 and 90, 70. The size is still 2, so the present checks accept it. Compared with the full list 10, 70 and 90, 70, the same fault fails.

I therefore name the two point lists `upper` and `lower`, build the polylines from them, and compare each object's `Points` with its own list afterwards. The full comparison implies the old count, so nothing is loosened. It should also hold with the program as it stands: the click has no movement, the count already shows that no point is inserted or deleted, and the double click test already compares whole raw point lists after edits.

I do not extend the same tightening to `ARightButtonPointDragIsTold`. Its checks concern the dragged point, which has to end at 90, 50, and the number of notifications, which has to be 1. Both stay as they are, and only the set-up before them becomes shorter. The double click table likewise keeps its cases and expected lists; its loop body passes `c.Points` on instead of filling a record.

The tests with a single box, and the one with a text object, stay as they are. There nothing is carried over from one object to the next, so the fields on the page are the whole truth about the object. Converting them would make this change wider without removing any hidden geometry. They can take up the helpers later if somebody is working in them anyway.

As a check on equivalence, I take the first case of the right-button grip test. At present it builds boxes 20, 20, 40, 40 and 60, 60, 80, 80, both with a solid brush, then selects both. Afterwards it calls `AddSolidBox` twice with exactly those rectangles and selects both in the same order. The drag from 30, 30 to 35, 30 is still expected to give 25, 20, 45, 40 and 65, 60, 85, 80. No new include is needed, since the helpers use only types the file already handles.

@@ -41,6 +41,36 @@
   static TRect Box(TImgVect* V, hobj H) {
     const TIEVectObject* o = V->ObjectOf(H);
     return TRect{o->X1, o->Y1, o->X2, o->Y2};
+  }
+  // The template as an object of Kind from R's top left to its bottom right.
+  static TIEVectObject Shape(TImgVect* V, TIEVectObjectKind Kind, const TRect& R) {
+    TIEVectObject o = V->NextObject();
+    o.Kind = Kind;
+    o.X1 = R.Left, o.Y1 = R.Top, o.X2 = R.Right, o.Y2 = R.Bottom;
+    return o;
+  }
+  static hobj AddBox(TImgVect* V, const TRect& R) { return V->AppendObject(Shape(V, vokBox, R)); }
+  // A filled box, for presses on its inside.
+  static hobj AddSolidBox(TImgVect* V, const TRect& R) {
+    TIEVectObject o = Shape(V, vokBox, R);
+    o.BrushStyle = TBrushStyle::bsSolid;
+    return V->AppendObject(o);
+  }
+  // Points are image pixels: the object's box and the box of its raw points
+  // are both the whole 100 x 100 image.
+  static hobj AddPolyline(TImgVect* V, const std::vector<TPoint>& Points) {
+    const TRect image{0, 0, 99, 99};
+    TIEVectObject o = Shape(V, vokPolyline, image);
+    o.PointsBox = image;
+    o.Points = Points;
+    return V->AppendObject(o);
+  }
+  // Selects a polyline for editing; the repaint puts its points where the
+  // clicks look for them.
+  void SelectAndRepaint(TImgVect* V, hobj H) {
+    V->AddToSelection(H);
+    V->Invalidate();
+    Pump();
   }
   static std::vector<TColor> Pixels(TImgVect* V) {
     std::unique_ptr<TBitmap> b = WindowPixels(V->Handle(), false);
@@ -118,13 +148,8 @@
 TEST_F(VectMouse, PressOnSelectionMovesAllAndAClickKeepsOne) {
   TImgVect* v = View(TIEVectInteract{VI::viEditObjects});
   v->HitDistance = 3;
-  TIEVectObject t = v->NextObject();
-  t.Kind = vokBox;
-  t.BrushStyle = TBrushStyle::bsSolid;
-  t.X1 = 10, t.Y1 = 10, t.X2 = 40, t.Y2 = 40;
-  const hobj a = v->AppendObject(t);
-  t.X1 = 50, t.X2 = 80;
-  const hobj b = v->AppendObject(t);
+  const hobj a = AddSolidBox(v, {10, 10, 40, 40});
+  const hobj b = AddSolidBox(v, {50, 10, 80, 40});
   v->AddToSelection(a);
   v->AddToSelection(b);
   Drag(v, {25, 30}, {35, 35});
@@ -253,12 +278,8 @@
 TEST_F(VectMouse, RubberBandSelectsTheObjectsInside) {
   TImgVect* v = View(TIEVectInteract{VI::viEditObjects});
   v->HitDistance = 2;
-  TIEVectObject t = v->NextObject();
-  t.Kind = vokBox;
-  t.X1 = 10, t.Y1 = 10, t.X2 = 20, t.Y2 = 20;
-  const hobj a = v->AppendObject(t);
-  t.X1 = 50, t.X2 = 90;
-  v->AppendObject(t);
+  const hobj a = AddBox(v, {10, 10, 20, 20});
+  AddBox(v, {50, 10, 90, 20});
   Drag(v, {5, 5}, {40, 40});
   EXPECT_EQ(v->Selection(), std::vector<hobj>{a});
 }
@@ -354,15 +375,8 @@
   };
   for (const Case& c : cases) {
     TImgVect* v = View(TIEVectInteract{VI::viEditPolyline});
-    TIEVectObject t = v->NextObject();
-    t.Kind = vokPolyline;
-    t.Points = c.Points;
-    t.X1 = t.Y1 = 0, t.X2 = t.Y2 = 99;
-    t.PointsBox = TRect{0, 0, 99, 99};
-    const hobj h = v->AppendObject(t);
-    v->AddToSelection(h);
-    v->Invalidate();
-    Pump();
+    const hobj h = AddPolyline(v, c.Points);
+    SelectAndRepaint(v, h);
     if (c.Ctrl) H().KeyDown(VK_CONTROL);
     Clock().Advance(GetDoubleClickTime() + 1);
     const TPoint p = At(v, c.At.X, c.At.Y);
@@ -469,13 +483,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TImgVect* v = View(TIEVectInteract{VI::viEditObjects});
-    TIEVectObject t = v->NextObject();
-    t.Kind = vokBox;
-    t.BrushStyle = TBrushStyle::bsSolid;
-    t.X1 = 20, t.Y1 = 20, t.X2 = 40, t.Y2 = 40;
-    const hobj a = v->AppendObject(t);
-    t.X1 = 60, t.Y1 = 60, t.X2 = 80, t.Y2 = 80;
-    const hobj b = v->AppendObject(t);
+    const hobj a = AddSolidBox(v, {20, 20, 40, 40});
+    const hobj b = AddSolidBox(v, {60, 60, 80, 80});
     v->AddToSelection(a);
     v->AddToSelection(b);
     int32_t before = 0, changed = 0;
@@ -501,15 +510,8 @@
 // A polyline point dragged with the right button is told as a left drag's.
 TEST_F(VectMouse, ARightButtonPointDragIsTold) {
   TImgVect* v = View(TIEVectInteract{VI::viEditPolyline});
-  TIEVectObject t = v->NextObject();
-  t.Kind = vokPolyline;
-  t.X1 = t.Y1 = 0, t.X2 = t.Y2 = 99;
-  t.PointsBox = TRect{0, 0, 99, 99};
-  t.Points = {{10, 20}, {90, 20}};
-  const hobj h = v->AppendObject(t);
-  v->AddToSelection(h);
-  v->Invalidate();
-  Pump();
+  const hobj h = AddPolyline(v, {{10, 20}, {90, 20}});
+  SelectAndRepaint(v, h);
   int32_t changed = 0;
   v->OnVectorialChanged = [&](TObject*) { ++changed; };
   RightDrag(v, {90, 20}, {90, 50});
@@ -541,21 +543,14 @@
 TEST_F(VectMouse, AClickInPolylineEditingSelectsAnotherPolyline) {
   TImgVect* v = View(TIEVectInteract{VI::viEditPolyline});
   v->SelectOnMouseDown = false;
-  TIEVectObject t = v->NextObject();
-  t.Kind = vokPolyline;
-  t.X1 = t.Y1 = 0, t.X2 = t.Y2 = 99;
-  t.PointsBox = TRect{0, 0, 99, 99};
-  t.Points = {{10, 20}, {90, 20}};
-  const hobj a = v->AppendObject(t);
-  t.Points = {{10, 70}, {90, 70}};
-  const hobj b = v->AppendObject(t);
-  v->AddToSelection(a);
-  v->Invalidate();
-  Pump();
+  const std::vector<TPoint> upper{{10, 20}, {90, 20}}, lower{{10, 70}, {90, 70}};
+  const hobj a = AddPolyline(v, upper);
+  const hobj b = AddPolyline(v, lower);
+  SelectAndRepaint(v, a);
   ClickAt(v, 50, 70);
   EXPECT_EQ(v->Selection(), std::vector<hobj>{b});
-  EXPECT_EQ(v->ObjectOf(a)->Points.size(), 2u);
-  EXPECT_EQ(v->ObjectOf(b)->Points.size(), 2u);
+  EXPECT_EQ(v->ObjectOf(a)->Points, upper) << "the one left keeps its points";
+  EXPECT_EQ(v->ObjectOf(b)->Points, lower) << "the one picked is not edited by the same click";
 }
 
 // A handler that frees the view on the way of a press, a drag, a hover or a
